The bulk-run tests are meant to show that a run's summary agrees with the matches it lists, but they check little of that. The three outcome counts are checked as a sum and never one by one against the list. The shortest and longest lengths are only ordered against the quartiles, and the quartiles are not compared between one thread and four. A summary with swapped counts or a wrong extreme would pass, and people choose settings by these numbers. The tests should check the counts, total and extremes against the listed matches in each run, and also cover a run of one match.

The comment above the first test promises that a run's summary agrees with the matches it lists. For the outcome counts, the present checks do not deliver that. The test with the generation limit asserts that RedDiedOut, RedFilledTheBoard and StillRunning add up to 30 and that RedFilledTheBoard is greater than 0. Neither assertion looks at the Outcome of the listed matches, so the counts can be wrong individually as long as their sum is right.

Take a run of 30 matches whose list holds 4 matches where red died out, 20 where it filled the board and 6 still running; these figures are only an illustration. If the summary swapped two counters and said 6, 20 and 4, the sum would still be 30 and RedFilledTheBoard would still be above 0, so the present assertions pass. Once each count is compared with the number of listed matches of that outcome, RedDiedOut is 6 against 4 and StillRunning is 4 against 6, and both comparisons fail.

The extremes have a similar gap. Shortest is only required to be at most LowerQuartile, and Longest at least UpperQuartile. If the shortest listed match lasts 12 generations and Shortest is left at its default of 0, the order still holds and nothing fails. Comparing Shortest with the smallest Length in the list and Longest with the largest makes that case fail, with 0 against 12. The total of the lengths is already compared with TotalGenerations, but only in this one test.

I want these comparisons in one helper that takes a BulkPlayResult, because the same agreement should hold for any run, whatever its settings or number of threads. The alternative is to extend the loop in the generation-limit test with three counters and two extremes. That would leave the other runs unchecked, or the same arithmetic would be copied into each test. The total and the ordering assertions move into the helper unchanged in meaning, so the generation-limit test keeps both by calling it, and its own loop is left with the checks that concern single matches.

I deliberately do not recompute the median and the quartiles in the helper. BulkPlay.h says that they describe the lengths of all matches, but it does not say how they are rounded or which element is taken for an even number of matches. A recomputation would have to guess that convention, and a wrong guess would fail on correct code. The order Shortest, LowerQuartile, Median, UpperQuartile, Longest holds under any sensible convention, and it means more once both ends are tied to the list.

One case does fix the quartiles without a convention, which is a run of a single match. Whatever the rounding, the median and both quartiles of one length are that length. If the match lasts 50 generations, all three must be 50. It is also the smallest run that has any lengths at all, where an index computed from the number of matches could most easily go wrong, so it deserves a test of its own. I give it a limit of 50 generations to keep it cheap, and it does not matter how the match ends.

The test that compares one thread with four checks the lists, Median and TotalGenerations, but not the two quartiles. I add both, since the quartiles are the figures that the helper does not tie to the list exactly. The counts and extremes need no direct comparison there: the two lists are already compared with each other, and the helper checks each summary against its own list. That is why I call it on both results.

Empty lists need care. The smallest and largest element of an empty range do not exist, so the helper has to assert that the list is not empty before it looks for them. In the generation-limit test, the loop runs over whatever is listed, so a list that is too short would simply skip matches. Asserting a size of 30 before the loop closes that. In the test with no generations, StillRunning is already expected to be 5, so comparing it with the list also shows that five listed matches are still running, and the total and both extremes are tied to their lengths.

The standard already in use allows defaulted comparisons, so the range algorithms with a member as projection are available, and they keep the helper short. That requires the algorithm header, and I include cstddef and cstdint directly as well, because this file uses std::size_t and std::int64_t itself. Nothing in BulkPlay has to change. All the new expectations follow from what its header says the fields mean, so they should hold for the program as it stands.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kelvoran {
 namespace {
+
+// Expects the outcome counts, the total and the extremes of a run's summary to be what the matches
+// it lists give. The median and the quartiles are held only to their order between the extremes,
+// since how they are rounded is left to BulkPlay.
+void ExpectSummaryAgreesWithMatches(const BulkPlayResult& result) {
+    // An empty list has no shortest or longest match to compare with.
+    ASSERT_FALSE(result.Matches.empty());
+    const auto listed = [&result](BulkOutcome outcome) {
+        return std::ranges::count(result.Matches, outcome, &BulkMatch::Outcome);
+    };
+    EXPECT_EQ(result.RedDiedOut, listed(BulkOutcome::RedDiedOut));
+    EXPECT_EQ(result.RedFilledTheBoard, listed(BulkOutcome::RedFilledTheBoard));
+    EXPECT_EQ(result.StillRunning, listed(BulkOutcome::StillRunning));
+    std::int64_t total = 0;
+    for (const BulkMatch& match : result.Matches) {
+        total += match.Length;
+    }
+    EXPECT_EQ(result.TotalGenerations, total);
+    const auto extremes = std::ranges::minmax(result.Matches, {}, &BulkMatch::Length);
+    EXPECT_EQ(result.Shortest, extremes.min.Length);
+    EXPECT_EQ(result.Longest, extremes.max.Length);
+    EXPECT_LE(result.Shortest, result.LowerQuartile);
+    EXPECT_LE(result.LowerQuartile, result.Median);
+    EXPECT_LE(result.Median, result.UpperQuartile);
+    EXPECT_LE(result.UpperQuartile, result.Longest);
+}
 
 // Checks that a bulk run gives the same matches whether one thread or four share the work, and
 // that its summary agrees with the matches it lists. The tests fill a request, hand it to BulkPlay
@@ -23,8 +53,12 @@
     // Asserted first, since two empty lists would compare equal below and prove nothing.
     ASSERT_EQ(alone.Matches.size(), 40u);
     EXPECT_TRUE(alone.Matches == together.Matches);
+    EXPECT_EQ(alone.LowerQuartile, together.LowerQuartile);
     EXPECT_EQ(alone.Median, together.Median);
+    EXPECT_EQ(alone.UpperQuartile, together.UpperQuartile);
     EXPECT_EQ(alone.TotalGenerations, together.TotalGenerations);
+    ExpectSummaryAgreesWithMatches(alone);
+    ExpectSummaryAgreesWithMatches(together);
 }
 
 TEST(BulkPlayTest, EveryMatchIsCountedOnceWithinTheGenerationLimit) {
@@ -35,11 +69,12 @@
     request.Seed = 7;
     request.Jobs = 3;
     const BulkPlayResult result = BulkPlay(request);
+    // The loop below would pass over matches missing from a shorter list.
+    ASSERT_EQ(result.Matches.size(), 30u);
     EXPECT_EQ(result.RedDiedOut + result.RedFilledTheBoard + result.StillRunning, 30);
     // Makes sure these settings really bring about a filled board, so that this ending is among
     // those counted.
     EXPECT_GT(result.RedFilledTheBoard, 0);
-    std::int64_t total = 0;
     for (std::size_t i = 0; i < result.Matches.size(); ++i) {
         const BulkMatch& match = result.Matches[i];
         EXPECT_LE(match.Length, 200);
@@ -51,13 +86,8 @@
         // Each match is the one its seed plays on its own.
         EXPECT_TRUE(match == PlayOneMatch(request.Settings, 200,
                                           MatchSeed(7, static_cast<std::int64_t>(i))));
-        total += match.Length;
     }
-    EXPECT_EQ(result.TotalGenerations, total);
-    EXPECT_LE(result.Shortest, result.LowerQuartile);
-    EXPECT_LE(result.LowerQuartile, result.Median);
-    EXPECT_LE(result.Median, result.UpperQuartile);
-    EXPECT_LE(result.UpperQuartile, result.Longest);
+    ExpectSummaryAgreesWithMatches(result);
 }
 
 TEST(BulkPlayTest, NoGenerationsLeavesEveryMatchRunningAtItsStart) {
@@ -67,6 +97,19 @@
     const BulkPlayResult result = BulkPlay(request);
     EXPECT_EQ(result.StillRunning, 5);
     EXPECT_EQ(result.Longest, 0);
+    ExpectSummaryAgreesWithMatches(result);
+}
+
+TEST(BulkPlayTest, OneMatchIsItsOwnMedianAndQuartiles) {
+    BulkPlayRequest request;
+    request.Matches = 1;
+    request.Generations = 50;
+    const BulkPlayResult result = BulkPlay(request);
+    ASSERT_EQ(result.Matches.size(), 1u);
+    EXPECT_EQ(result.LowerQuartile, result.Matches[0].Length);
+    EXPECT_EQ(result.Median, result.Matches[0].Length);
+    EXPECT_EQ(result.UpperQuartile, result.Matches[0].Length);
+    ExpectSummaryAgreesWithMatches(result);
 }
 
 TEST(BulkPlayTest, MatchSeedsDifferFromMatchToMatchAndRunToRun) {
